Several checks for the kit utilities still pass when the behaviour they describe is broken. A shuffler that moves nothing passes, and so does a swipe check whose expected direction equals the starting value. A silent negative index in an event sequence and an animation event that never worked before its removal also go unnoticed. Swipes that start away from the origin or go left, up or down through the pointer, the half width beyond the first read, and a custom aspect-ratio threshold are not covered. Please make these cases fail when the behaviour breaks, without dropping any existing check.

The problem is in the checks themselves. Several of them compare against a value that a broken implementation would also produce, so they pass for the wrong reason. I want to go through the places where that happens and give each one an input whose result differs between a working and a broken component. Nothing in the components needs to change, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The clearest case is the position shuffler. The present loop runs `Shuffle` five times, sorts the three x values and compares them with 0, 1 and 2. If `Shuffle` did nothing at all, the values would be 0, 1 and 2 in every round and the test would pass. A shuffler that only ever exchanged the first two set entries would pass as well, because sorting hides who holds which position.

I therefore count, before the sort, how often each of the three listed objects is away from its starting x. For example, if a round leaves the x values at 1, 0, 2, the counters for the first two objects go up and the third stays. After the loop each counter has to be above zero. With a `Shuffle` that does nothing, all three stay at zero and the test fails.

Five rounds are too few for this. With an even shuffle of three entries, an object stays at home in about a third of the rounds, so the chance that one of them never leaves in five rounds is around one percent. Fifty rounds make that negligible whatever sequence the seed gives, and they are still cheap. I prefer this to expecting an exact order for the seed, because that would tie the test to the random generator and the shuffling algorithm. I also check that activation leaves the objects in place, since `shuffleOnCreate` is false there.

The table for `SwipeDetection::Detect` has two blind spots. The variable `d` starts as `D::Up`, and the row (199, 200) expects `D::Up`, so that row passes even if `Detect` returns true without writing its last argument. I start `d` from a direction that differs from the expected one: `D::Down` for rows that expect Up, and `D::Up` for the others. With that, an unwritten result in the row (199, 200) leaves `D::Down` and the comparison fails.

The other blind spot is the press point. Every row passes (0, 0) as the first argument, so a `Detect` that ignored it and judged the release point alone would still pass. I give each row its own press point. From (500, 300) to (300, 310) the travel is (-200, 10), which is Left, while the release point on its own would read as Up. From (400, 400) to (401, 400) the travel is exactly one pixel, so it is no swipe, although the release point is far from the origin.

The same table can pin the tie between the axes. The class documents that a swipe is horizontal when |dx| > |dy|, so equal travel is vertical: (100, 100) is Up and (100, -100) is Down. The present rows sit one pixel to either side of the tie but never on it. I also add the vertical counterpart of the one-pixel row, (0, 1), which must be refused. I leave out a diagonal of (1, 1), because its answer depends on whether the distance is measured per axis or along the line, and the documented rule does not settle that.

The pointer test listens to the right and up events and performs a single swipe to the right. If the left and down events were exchanged, or never raised, it would not notice. I listen to all four events and run one press per direction, each with 200 pixels on the deciding axis and 199 on the other. The notes accumulate, so the expected text after the fourth press is "right left up down", and an extra event from any press shows up as well.

The comment in that test says that a press of 0.1 s is no swipe however far it goes, yet the only press there is held long enough. I put a press first that is released after one frame with the same travel as the right swipe, and expect no note. That relies on a test frame being well below 0.1 s, which is probably 1/60 s, the default step of the world loop. A last press that is held but released where it began must add nothing either.

In the event sequence test, one capture collects the log lines for both bad indices, 2 and -1. The message check names index 2, and the check for "InvokeAtIndex" could be satisfied by that same call. So an `InvokeAtIndex(-1)` that returned silently would pass. A nested capture around only that call fixes this, since nested captures all record. I look for just "Index out of bounds" there, because that beginning is what the class promises for any bad index. Index 0 is the other end of the valid range and is not called today, so I call it too and expect "a b b a" with no error logged before the bad indices.

For the screen bounds, the check after the camera changes to size 8 looks only at the half height. A half width that followed the camera would go unnoticed, so I expect it to stay at 10. Then a `Reset` with the camera still present has to give 16 and 8 on the 2000 by 1000 screen, and I ask for the width first so that it is the query that triggers the read. After the camera is destroyed, the half width has to be 5.76 times 2, which is 11.52. This assumes that the width takes its ratio from the screen and not from the camera, as the documented fallback suggests.

The hider for narrow screens is tested with its default threshold of 1.5, so a component that ignored `minScreenRatioToDisable` would pass. I add a loop that sets the field before activation, because the component decides at that moment. With a threshold of 2, a screen of 2000 by 1000 is hidden and one of 2001 by 1000 is shown, while 1778 by 1000, which the default shows, is hidden. With a threshold of 1, 1333 by 1000 is shown and 1000 by 1333 is hidden, which also catches a ratio taken as the longer side over the shorter one. The existing loop stays as it is, so the default is still exercised.

The animation event test removes "end" and then calls it, expecting only "first". Nothing shows that "end" could be raised before its removal, so a handler that never registered it would also pass. I call it once before the removal, which makes the notes "first end", and again afterwards, when they must not grow. A last call of "pop" has to add "first" once more, which shows that removing one name leaves the other usable. I also check that entries 0 and 2 are not reported as repeats, since only entry 1 is one.

All of these expectations should hold for the components as they are documented. The swipes rely on the pointer accepting a new press after a release, which other uses of the input helpers probably depend on already. I keep every existing expectation, apart from the two note strings that grow because the tests now raise more events. I also leave the overlapping delayed calls alone, because a shorter second delay is not clearly settled by the documented rule, and guessing a result there would be worse than leaving it out.

@@ -84,12 +84,22 @@
     s->sequenceEvents.resize(2);
     note(s->sequenceEvents[0], "a");
     note(s->sequenceEvents[1], "b");
+    log::Capture cap;
     s->InvokeEventSequence();
+    EXPECT_EQ(joinedNotes(), "a b");
+    // Both ends of the valid range raise their own event and log no error.
     s->InvokeAtIndex(1);
-    log::Capture cap;
+    s->InvokeAtIndex(0);
+    EXPECT_EQ(joinedNotes(), "a b b a");
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
     s->InvokeAtIndex(2);
-    s->InvokeAtIndex(-1);
-    EXPECT_EQ(joinedNotes(), "a b b");
+    {
+        // A capture of its own: the outer one already holds the line for index 2.
+        log::Capture negative;
+        s->InvokeAtIndex(-1);
+        EXPECT_TRUE(negative.contains(LogLevel::Error, "Index out of bounds"));
+    }
+    EXPECT_EQ(joinedNotes(), "a b b a");
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Index out of bounds, index: 2, length: 2"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "InvokeAtIndex"));
 }
@@ -98,6 +108,7 @@
 // argument, so the direction is compared only in rows that expect a swipe.
 TEST(SwipeRules, DirectionDistanceAndDuration) {
     struct Case {
+        Vec2 down;
         Vec2 up;
         float held;
         bool swipe;
@@ -108,31 +119,63 @@
     // 200) is Up. Five pixels are enough at 0.3 s, while 200 pixels in 0.1 s are refused, so
     // distance does not make up for too short a press.
     const Case cases[] = {
-        {{200, 199}, 0.3f, true, D::Right}, {{-200, 199}, 0.3f, true, D::Left},
-        {{199, 200}, 0.3f, true, D::Up},    {{0, -5}, 0.3f, true, D::Down},
-        {{200, 0}, 0.1f, false, D::Up},     {{1, 0}, 0.5f, false, D::Up},
+        {{0, 0}, {200, 199}, 0.3f, true, D::Right},
+        {{0, 0}, {-200, 199}, 0.3f, true, D::Left},
+        {{0, 0}, {199, 200}, 0.3f, true, D::Up},
+        {{0, 0}, {0, -5}, 0.3f, true, D::Down},
+        {{0, 0}, {200, 0}, 0.1f, false, D::Up},
+        {{0, 0}, {1, 0}, 0.5f, false, D::Up},
+        {{0, 0}, {0, 1}, 0.5f, false, D::Up},
+        // Equal travel on both axes counts as vertical.
+        {{0, 0}, {100, 100}, 0.3f, true, D::Up},
+        {{0, 0}, {100, -100}, 0.3f, true, D::Down},
+        // Away from the origin the release point alone would give another answer.
+        {{500, 300}, {300, 310}, 0.3f, true, D::Left},
+        {{300, 500}, {310, 300}, 0.3f, true, D::Down},
+        {{400, 400}, {401, 400}, 0.5f, false, D::Up},
     };
     for (const Case& c : cases) {
-        D d = D::Up;
-        EXPECT_EQ(SwipeDetection::Detect({0, 0}, c.up, c.held, d), c.swipe) << c.up.x << "," << c.up.y;
+        // Starts from a wrong direction, so a swipe that leaves it unwritten is noticed.
+        D d = c.dir == D::Up ? D::Down : D::Up;
+        EXPECT_EQ(SwipeDetection::Detect(c.down, c.up, c.held, d), c.swipe) << c.up.x << "," << c.up.y;
         if (c.swipe) EXPECT_EQ(d, c.dir) << c.up.x << "," << c.up.y;
     }
 }
 
-// The finger travels (200, 199), so right wins by one pixel. The up listener is there to show a
-// wrong choice of axis.
+// Each swipe travels 200 pixels on one axis and 199 on the other, so its direction wins by one
+// pixel. All four events have a listener, to show a wrong choice of axis or sign.
 TEST_F(KitTest, SwipeFromInjectedPointer) {
     auto* s = Object::create("Swipe")->addComponent<SwipeDetection>();
     note(s->rightSwipeEvent, "right");
+    note(s->leftSwipeEvent, "left");
     note(s->upSwipeEvent, "up");
+    note(s->downSwipeEvent, "down");
     frames(1);
+    // Released after one frame: a press of 0.1 s or less is no swipe, however far it goes.
     input::touchDown({300, 300});
     frames(1);
-    seconds(0.2);
-    // The 0.2 s before this release matter: a press of 0.1 s is no swipe, however far it goes.
     input::touchUp({500, 499});
     frames(2);
-    EXPECT_EQ(joinedNotes(), "right");
+    EXPECT_EQ(joinedNotes(), "");
+    struct Press {
+        Vec2 from, to;
+        const char* raised;  // all notes so far
+    };
+    const Press presses[] = {
+        {{300, 300}, {500, 499}, "right"},
+        {{500, 300}, {300, 499}, "right left"},
+        {{300, 300}, {499, 500}, "right left up"},
+        {{300, 500}, {499, 300}, "right left up down"},
+        {{400, 400}, {400, 400}, "right left up down"},  // held, but never moved
+    };
+    for (const Press& p : presses) {
+        input::touchDown(p.from);
+        frames(1);
+        seconds(0.2);
+        input::touchUp(p.to);
+        frames(2);
+        EXPECT_EQ(joinedNotes(), p.raised);
+    }
 }
 
 // The half width is the half height times the aspect ratio: 5 * 2000 / 1000 = 10. Both are kept
@@ -144,11 +187,17 @@
     EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfWidth(), 10.f);
     cam->orthographicSize = 8;
     EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfHeight(), 5.f);  // not refreshed
+    EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfWidth(), 10.f);
+    // After a Reset the camera is read again, here by the width, which is asked for first.
+    ScreenBoundsManager::Reset();
+    EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfWidth(), 16.f);
+    EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfHeight(), 8.f);
     ScreenBoundsManager::Reset();
     // With the kept size dropped and the main camera gone, the next query falls back to a half
     // height of 5.76. The fixture's cam pointer must not be used after this.
     destroyImmediate(&cam->object());
     EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfHeight(), 5.76f);
+    EXPECT_FLOAT_EQ(ScreenBoundsManager::GetScreenHalfWidth(), 11.52f);
 }
 
 // Each object starts with its own x and its own rotation, so a swap of positions can be told from
@@ -168,16 +217,27 @@
     s->transforms = {&objs[0]->transform(), {}, &objs[1]->transform(), &objs[2]->transform(), {}};
     s->shuffleOnCreate = false;
     host->setActive(true);
-    for (int round = 0; round < 5; ++round) {
+    // With shuffleOnCreate off, activation alone moves nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(objs[i]->transform().position().x, static_cast<float>(i));
+    // Rounds in which each listed object is away from its first position. Fifty rounds are enough
+    // for every one of them to leave it, whatever the seed gives.
+    int away[3] = {0, 0, 0};
+    for (int round = 0; round < 50; ++round) {
         s->Shuffle();
         std::vector<float> xs;
         for (int i = 0; i < 3; ++i) xs.push_back(objs[i]->transform().position().x);
+        for (int i = 0; i < 3; ++i)
+            if (xs[i] != static_cast<float>(i)) ++away[i];
         // Sorting makes the check hold for whichever order the seed gives: no position may be lost
         // or doubled. Each round starts from the order the last one left.
         std::sort(xs.begin(), xs.end());
         EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
         EXPECT_EQ(objs[3]->transform().position().x, 3.f);  // not in the list
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(objs[i]->transform().eulerAngles().z, 10.f * i, 1e-3f);
+    }
+    // The sorted check also holds when nothing moves, so this one is needed beside it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(away[i], 0) << "T" << i;
     }
 }
 
@@ -196,6 +256,23 @@
         // frame between, so the screen size has to be set first.
         o->setActive(true);
         EXPECT_EQ(o->activeSelf(), c.shown) << c.w << "x" << c.h;
+    }
+    // A threshold set on the component replaces the default of 1.5. The last screen is taller than
+    // wide: its ratio is 0.75, not 1.333.
+    struct Custom {
+        float threshold;
+        int w, h;
+        bool shown;
+    };
+    for (Custom c : {Custom{2.f, 2000, 1000, false}, Custom{2.f, 2001, 1000, true},
+                     Custom{2.f, 1778, 1000, false}, Custom{1.f, 1333, 1000, true},
+                     Custom{1.f, 1000, 1333, false}}) {
+        Screen::setSize(c.w, c.h);
+        Object* o = Object::create("Own threshold");
+        o->setActive(false);
+        o->addComponent<DisableByScreenAspectRatio>()->minScreenRatioToDisable = c.threshold;
+        o->setActive(true);
+        EXPECT_EQ(o->activeSelf(), c.shown) << c.w << "x" << c.h << " at " << c.threshold;
     }
 }
 
@@ -215,9 +292,18 @@
     log::Capture cap;
     frames(1);
     EXPECT_TRUE(cap.contains(LogLevel::Error, "entry 1 repeats the name \"pop\""));
+    EXPECT_FALSE(cap.contains(LogLevel::Error, "entry 0 repeats"));
+    EXPECT_FALSE(cap.contains(LogLevel::Error, "entry 2 repeats"));
     h->CallAnimationEventByName("pop");
     h->CallAnimationEventByName("missing");
+    EXPECT_EQ(joinedNotes(), "first");
+    // "end" has to work before its removal, or its silence afterwards would show nothing.
+    h->CallAnimationEventByName("end");
+    EXPECT_EQ(joinedNotes(), "first end");
     h->RemoveAnimationEventByName("end");
     h->CallAnimationEventByName("end");
-    EXPECT_EQ(joinedNotes(), "first");
-}
+    EXPECT_EQ(joinedNotes(), "first end");
+    // The other name is still there.
+    h->CallAnimationEventByName("pop");
+    EXPECT_EQ(joinedNotes(), "first end first");
+}
